A run's record can be incomplete without anyone being told. If one of its files cannot be opened, Record::Open still returns true, and every line meant for that file disappears. The same happens when a write fails partway through, for example on a full disk. Opening a record should fail, name each file that could not be opened and leave no record open. Closing one should log an error for each file that lost lines, with the number lost. Log lines can come from any thread, so log.txt needs the same protection against concurrent writes that the ads file has.

The record exists so that one run can be compared with another, which means that a missing line matters as much as a wrong one. Today the code checks only that the folder can be created. After that, Open calls open on five streams, looks at none of them, installs the log sink and returns true.

The silence comes from WriteLine. It returns at once when the stream tests false, and its comment says plainly that later lines are dropped without an error. A failed open and a failed write both leave the stream in that state, so the function cannot tell the caller which happened, or that anything happened at all.

Take a folder runs/a that already contains a directory called ads.jsonl. Under the present lines, create_directories succeeds, s.ads.open fails, Open returns true and IsOpen answers true. Every Ads call then builds its JSON line and WriteLine discards it. The run ends with four good files and nothing to explain the absence of the ads events.

With the new lines, the same folder makes Open log "Record: cannot open runs/a/ads.jsonl" and return false. The loop tries all five files before it gives up, so if dump.jsonl is blocked as well, one attempt names both. I prefer that to stopping at the first failure, because otherwise someone would fix one file only to discover the next.

Returning false matches what Open already does when the folder cannot be created, so the caller gets one rule: for a non-empty path, true means a complete record is open. To keep IsOpen consistent, I assign s.folder only after all the files have opened, and on failure I call Close to release the ones that did open. Those files have already been truncated, so empty files can remain in the folder. I accept that, since the present code truncates them at the same point.

The second case is a write that fails later. Suppose dump.jsonl takes 40 lines, then the disk fills and the next 5 lines fail. At present the stream goes bad on line 41, the other 4 are skipped, and Close says nothing. With the change, WriteLine counts all 5, and Close logs "Record: runs/a/dump.jsonl is incomplete, lines not fully written: 5". I say "not fully written" because the first failing line may have reached the file in part.

The obvious alternative is to log the error inside WriteLine when the write fails. I reject it because log.txt is itself fed by a sink that calls WriteLine. An error about log.txt would come back through the sink to the same function, and with a lock held there it would deadlock. Reporting from Close, after RemoveSink, avoids that for all five files. The cost is that a run that crashes before Close leaves no report of lost lines.

Because the sink is gone by then, these closing errors do not appear in log.txt. They still go to standard error, and to any other sink that is registered. That seems the right place for them, since log.txt may be the very file that is incomplete.

The count needs care when no record is open. The writers may be called without a record, and nothing should be reported then, because nothing was promised. So WriteLine first asks is_open and returns without counting when the answer is no. Only a file that was opened can lose lines, and a Close with no record open therefore stays quiet.

Locking has to change along with this. Only the ads stream has a mutex now, because the SDK raises its events on its own thread. The engine log, however, may be written from any thread at any time, and the sink writes to log.txt with no lock of its own. Whether the log serialises its sinks would have to be checked, and a sink call still in flight when RemoveSink returns could probably meet s.log.close(). I would rather not depend on either answer.

So I group each stream with its name, its mutex and its count in a small RecordFile struct, and RecordState keeps an array of pointers to the five. Open and Close become loops, and WriteLine takes the lock itself. Sound, Analytics and Dump can go on calling WriteLine with the same member names. Ads no longer locks anything, and since its line is dumped before WriteLine begins, the lock still covers the write alone. An uncontended lock on the other files costs little next to the flush that follows every line.

One existing situation looks different afterwards. If Open is called again while a record is open, calling open on a stream that is already open fails, so today both records silently stop receiving lines. With the change, the second call returns false with errors and closes the first record. That is still a misuse, but it is no longer hidden. What the program does when Open returns false remains to be checked at its start-up; since it already has to cope with a folder that cannot be created, it probably handles this too.

A test should create a directory named ads.jsonl inside a temporary folder, then expect Open to return false, IsOpen to answer false and a sink of the test's own to receive an error containing that file name. After that directory is removed, Open on the same folder should succeed and a Dump line should reach dump.jsonl, which shows that the failed attempt left no stream open. Another should call the writers without a record and then Close, expecting no error. A failing write is harder to arrange portably, though a device that is always full would serve on Linux through a symbolic link named dump.jsonl.

@@ -2,13 +2,17 @@
  * Keeps one run's record in a single process-wide state: a folder and its output streams.
  * Record::Open makes the folder, opens the streams and then hangs a sink on the engine log; the
  * other writers turn their argument into one JSON object per line and pass it through WriteLine.
- * Record::Close removes the sink before it closes the streams. A non-empty folder path marks the
- * record as open; without one the same writers can be called and nothing reaches a file.
+ * When a file cannot be opened, Open reports it and leaves no record open. Record::Close removes
+ * the sink, then closes the streams and reports each file that lost lines. A non-empty folder path
+ * marks the record as open; without one the same writers can be called and nothing reaches a file.
  */
 #include "app/record.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/ads_sdk/mobile_ads.h"
 #include "platform/engine/core/log.h"
@@ -16,10 +20,20 @@
 
 namespace {
 
+struct RecordFile {
+  explicit RecordFile(const char* name) : name(name) {}
+
+  std::string name;
+  std::ofstream out;
+  std::mutex lock;       // log lines come from any thread, the SDK's events from its own
+  std::size_t lost = 0;  // lines that failed to write while the file was open
+};
+
 struct RecordState {
   std::filesystem::path folder;
-  std::ofstream log, sounds, analytics, ads, dump;
-  std::mutex adsLock;  // the SDK's events come from its own thread
+  RecordFile log{"log.txt"}, sounds{"sounds.jsonl"}, analytics{"analytics.jsonl"};
+  RecordFile ads{"ads.jsonl"}, dump{"dump.jsonl"};
+  std::array<RecordFile*, 5> files{&log, &sounds, &analytics, &ads, &dump};
   std::optional<engine::Log::SinkId> sink;
 };
 
@@ -28,12 +42,30 @@
   return state;
 }
 
-// A stream whose opening or last write failed tests false, so its later lines are dropped without
-// an error. The flush hands each line to the system at once, so it survives if the run crashes.
-void WriteLine(std::ofstream& out, const std::string& line) {
-  if (!out) return;
-  out << line << '\n';
-  out.flush();
+bool OpenFile(RecordFile& file, const std::filesystem::path& folder) {
+  std::lock_guard<std::mutex> guard(file.lock);
+  file.out.open(folder / file.name, std::ios::trunc);
+  return file.out.good();
+}
+
+// Returns how many lines failed to write while the file was open.
+std::size_t CloseFile(RecordFile& file) {
+  std::lock_guard<std::mutex> guard(file.lock);
+  file.out.close();
+  return std::exchange(file.lost, 0);
+}
+
+// The flush hands each line to the system at once, so it survives if the run crashes. A stream
+// whose last write failed tests false, so its later lines are only counted, for Close to report:
+// an error logged here would come back through the sink while the lock is held.
+void WriteLine(RecordFile& file, const std::string& line) {
+  std::lock_guard<std::mutex> guard(file.lock);
+  if (!file.out.is_open()) return;  // no record, so nothing is lost
+  if (file.out) {
+    file.out << line << '\n';
+    file.out.flush();
+  }
+  if (!file.out) ++file.lost;
 }
 
 }  // namespace
@@ -47,13 +79,19 @@
     engine::Log::Error("Record: cannot create " + folder.string() + ": " + error.message());
     return false;
   }
-  // Set once the folder exists, so after a failed creation IsOpen still answers false.
+  // Every file is tried, so one failed Open names all that are blocked.
+  bool allOpen = true;
+  for (RecordFile* file : s.files) {
+    if (OpenFile(*file, folder)) continue;
+    engine::Log::Error("Record: cannot open " + (folder / file->name).string());
+    allOpen = false;
+  }
+  if (!allOpen) {
+    Close();
+    return false;
+  }
+  // Set once every file is open, so after a failure IsOpen still answers false.
   s.folder = folder;
-  s.log.open(folder / "log.txt", std::ios::trunc);
-  s.sounds.open(folder / "sounds.jsonl", std::ios::trunc);
-  s.analytics.open(folder / "analytics.jsonl", std::ios::trunc);
-  s.ads.open(folder / "ads.jsonl", std::ios::trunc);
-  s.dump.open(folder / "dump.jsonl", std::ios::trunc);
   s.sink = engine::Log::AddSink([](engine::LogLevel level, std::string_view text) {
     WriteLine(State().log, std::string(engine::Log::LevelName(level)) + " " + engine::Log::PlainText(text));
   });
@@ -64,14 +102,12 @@
   auto& s = State();
   if (s.sink) engine::Log::RemoveSink(*s.sink);
   s.sink.reset();
-  s.log.close();
-  s.sounds.close();
-  s.analytics.close();
-  {
-    std::lock_guard<std::mutex> guard(s.adsLock);
-    s.ads.close();
+  for (RecordFile* file : s.files) {
+    const std::size_t lost = CloseFile(*file);
+    if (lost == 0) continue;
+    engine::Log::Error("Record: " + (s.folder / file->name).string() +
+                       " is incomplete, lines not fully written: " + std::to_string(lost));
   }
-  s.dump.close();
   s.folder.clear();
 }
 
@@ -113,8 +149,7 @@
   if (!record.kind.empty()) line["kind"] = record.kind;
   if (!record.adUnitId.empty()) line["unit"] = record.adUnitId;
   if (record.childDirected) line["childDirected"] = *record.childDirected;
-  // Taken after the line is built, so the lock covers the write alone; Close holds it too.
-  std::lock_guard<std::mutex> guard(State().adsLock);
+  // The line is built before WriteLine takes the file's lock, so the lock covers the write alone.
   WriteLine(State().ads, line.dump());
 }
 
